When the record of picture 0 is refused for its size, its mask length or too little data, the shared JPEG header that it carries never reaches the work buffer. The other JPEG pictures of the library then fail too, although their own records are sound. One damaged picture should cost only itself. Picture 0 should still be refused with the message it gets today.

The library relies on picture 0 for more than its own pixels: `open` calls `readPicture(0)` so that the shared JPEG header ends up at the start of `m_scratch`. In `readRecord`, record 0 has `r.start` 0, while every other record has `kHeaderSize`, so its payload lands behind that header. The payload is only copied by the last `in.read`, after all the checks. If record 0 is refused by one of them, nothing is copied, and the later JPEG pictures sit behind a header that was never filled in. They then probably fail in the JPEG decoder, with messages that blame the wrong pictures.

What is wrong with record 0 in these cases says little about the header. The width, height and mask length are numbers in the record, in front of the payload, and as far as I know the decoder writes each picture's own size into the header before using it. So I read the header part of record 0 as soon as `r.rest` is known, before the size, overrun, buffer and data checks. I could instead have `open` fetch the header after a failure, but that would parse the numbers of the record a second time. Dropping the checks for picture 0 is no option either, because they guard the pixel allocation.

Take a JPEG record 0 with width 0, 2000 payload bytes and a large enough work buffer. Today `readRecord` returns "has an impossible size" before it touches `m_scratch`. With the change, `done` becomes 623, those bytes go to the start of `m_scratch`, and the same message is returned. For a healthy record 0 of 2000 bytes, the first read takes 623 bytes and the last one takes the other 1377 at offset 623, so the buffer ends up as it does now. For any other record `done` stays 0 and the last read is the present one.

The early read needs its own bounds, because it comes before the overrun and buffer checks. Clamping `r.rest` between 0 and the smaller of `kHeaderSize` and `m_scratch.length` covers a negative rest, a short record and a small or empty buffer. A record 0 that is not of type 'j' carries no header to save and skips the step. The size check has to move below this read, yet it still comes before the truncation and overrun checks, so a record with several faults is reported as before. The ran-out test after the mask length now serves all types, which is harmless, since the first five numbers were already tested.

A test should build a library with a JPEG picture 0 whose width is 0 and a sound JPEG picture 1. It should expect null for picture 0 and a decoded picture 1. A second case with a mask length larger than the record should give the same result, and a library with a sound picture 0 should decode to the same pixels as now.

@@ -80,7 +80,8 @@
     if (m > 0)
         m_scratch = V::allocByte(std::min(m, kHeaderSize + largest));
     m_count = n;
-    // Picture 0 brings the shared JPEG header into the work buffer.
+    // Picture 0 brings the shared JPEG header into the work buffer, even when
+    // the picture itself is refused for its size or its mask.
     if (n > 0)
         readPicture(0);
 }
@@ -171,15 +172,21 @@
     const bool image = r.type == 'j' || r.type == 'r' || r.type == 'o';
     r.sized = r.width > 0 && r.height > 0 && r.width <= kMaxSide && r.height <= kMaxSide &&
               static_cast<int64_t>(r.width) * r.height <= kMaxPixels && r.hotX <= kMaxSide && r.hotY <= kMaxSide;
+    r.start = k == 0 ? 0 : kHeaderSize;
+    if (r.type == 'j')
+        r.maskLength = in.varint();
+    r.rest = recordEnd - static_cast<int32_t>(in.position());
+    // The other JPEG pictures need the header that record 0 starts with: it is
+    // read before the checks that may refuse picture 0 itself.
+    int32_t done = 0; // bytes of the payload already in the work buffer
+    if (k == 0 && r.type == 'j' && !in.ranOut()) {
+        done = std::clamp(r.rest, 0, std::min(kHeaderSize, m_scratch.length));
+        in.read(m_scratch.a, done);
+    }
     if (image && !r.sized)
         return "has an impossible size";
-    r.start = k == 0 ? 0 : kHeaderSize;
-    if (r.type == 'j') {
-        r.maskLength = in.varint();
-        if (in.ranOut())
-            return "is truncated";
-    }
-    r.rest = recordEnd - static_cast<int32_t>(in.position());
+    if (in.ranOut())
+        return "is truncated";
     if (r.rest < 0 || r.maskLength > r.rest)
         return "overruns its record";
     if (static_cast<int64_t>(r.start) + r.rest > m_scratch.length)
@@ -193,7 +200,7 @@
             return "has too little data for its size";
     }
     // A record may go on in the next page; the reader follows it there.
-    if (!in.read(m_scratch.a + r.start, r.rest))
+    if (!in.read(m_scratch.a + r.start + done, r.rest - done))
         return "is truncated";
     return nullptr;
 }
